In the dump's memory information list, a file mapping that the kernel has split into adjoining pieces, for instance after mprotect on some of its pages, appears as several unrelated allocations, because each piece names itself as its allocation base. Adjoining pieces that continue the same file should share the first piece's allocation base, so that someone reading a dump can tell which regions belong together. Base addresses, sizes and protections should stay as they are.

The second pass of `appendMemoryInfoList` writes one record per mapping and sets both `baseAddress` and `allocationBase` to `mapping.start`. The two fields answer different questions: the first says where the region begins, the second says which allocation it belongs to. The kernel lists a mapping in several pieces once part of it has a different access, so a single `mmap` of a file can become three records, each claiming to be an allocation of its own. Module images are probably spared, since the module table supplies a base for them. That table starts a module at the mapping of its file's offset 0, so the case that suffers is mainly a window mapped from further inside a file.

The maps text does not record which `mmap` call produced a line, so I have to infer it from what `Mapping` carries. Equal paths alone are too weak, because a program can map two distant windows of one file next to each other. I therefore also require that the new piece starts exactly where the previous one ends, that its file offset advances by the previous piece's size, and that both are shared or both private. The access is deliberately left out of the comparison, since a difference there is the usual reason for the split. Anonymous memory has no meaningful offset to compare, so I leave it with its own base instead of guessing.

Take a window of a file at 0x7000 to 0xa000, mapped from offset 0x10000, whose middle page has been made writable. The pieces start at 0x7000, 0x8000 and 0x9000 with offsets 0x10000, 0x11000 and 0x12000. Today their allocation bases are 0x7000, 0x8000 and 0x9000; with the comparison in place all three are 0x7000. If the piece at 0x8000 had offset 0x20000 instead, it would keep 0x8000, as it does now.

The loop needs two values that outlive a round: the previous mapping and the current allocation base. Comparing only with the immediate predecessor is enough for any number of pieces, because the base is carried along and replaced only when the chain breaks. The first round compares against a default `Mapping`, whose `pathLength` is 0, so it always starts a new allocation. If the middle of a window has been unmapped, the addresses no longer adjoin and the part after the gap gets its own base, which is the cautious answer. The path is not terminated, so it has to be compared by length and `memcmp`; `<cstring>` is already included for that.

A test can map three pages of a temporary file from a nonzero offset, change the middle page's access and expect three records with distinct `baseAddress` values and one common `allocationBase`. A second case should place two windows with non-consecutive offsets side by side and expect separate bases. An anonymous region split the same way should still report each piece's own start.

@@ -56,6 +56,20 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         ticks = ticks * 10 + static_cast<std::uint64_t>(*p - '0');
     return true;
+}
+
+// Whether `next` carries on the file mapping that `previous` belongs to. The kernel splits a mapping
+// when a part of it changes access, so the access may differ, but the addresses and the file offsets
+// must both run on: 0x7000 to 0x8000 at offset 0x1000 is continued by 0x8000 at offset 0x2000.
+bool continuesFileMapping(const Mapping& previous, const Mapping& next)
+{
+    // Anonymous memory and names such as "[heap]" have no file offset to compare.
+    if (next.pathLength == 0 || next.path[0] != '/')
+        return false;
+    if (next.pathLength != previous.pathLength || std::memcmp(next.path, previous.path, next.pathLength) != 0)
+        return false;
+    return next.shared == previous.shared && next.start == previous.end &&
+           next.offset == previous.offset + (previous.end - previous.start);
 }
 
 // The page constants have no write-only form, so a writable mapping counts as readable too: "-w-p"
@@ -185,12 +199,22 @@
 
     std::uint32_t at = location.rva + static_cast<std::uint32_t>(sizeof header);
     std::size_t written = 0;
+    // Carried from one round to the next. The first round finds a `previous` without a path, which
+    // nothing continues.
+    Mapping previous;
+    std::uint64_t allocationBase = 0;
     // The bound on `written` keeps the second pass inside the reserved block.
     for (std::size_t cursor = 0; written < count && nextMapping(scratch, cursor, mapping); ++written) {
+        // The pieces of a split file mapping all keep the start of the first; any other mapping
+        // counts as an allocation of its own.
+        if (!continuesFileMapping(previous, mapping))
+            allocationBase = mapping.start;
+        previous = mapping;
+
         Format::MemoryInfo entry;
         std::memset(&entry, 0, sizeof entry);
         entry.baseAddress = mapping.start;
-        entry.allocationBase = mapping.start;
+        entry.allocationBase = allocationBase;
         entry.regionSize = mapping.end - mapping.start;
         entry.state = Format::MemCommit;
         entry.protect = protection(mapping);
